The tests for pixel copies leave row order and direction mostly unchecked. The clipping table only copies from a top-down bitmap to a bottom-up one. The overlap test only moves a one-pixel-wide column downwards, and the window test copies a solid colour, so a flipped or shifted block would still pass.

Run the clipping cases for all four pairings of row order and give enlarging copies the same coverage. Check overlapping moves in eight directions in both row orders. Make the window test verify where each copied pixel lands. Existing checks must stay as strict as they are.

The weakness is in what the copy tests can notice. A DIB stores its rows bottom-up or top-down depending on the sign of its height, so a copy between two bitmaps has four possible pairings. The clipping table builds `to(10, 10)` and `from(8, -8)`, which is one of the four. A fault that appears only with a bottom-up source, or with a top-down destination, passes through that table unseen.

An example shows the size of the gap. In the case "off the left and top", destination (0, 0) must show source (3, 2), whose value is 0x113. With the present top-down source, that value sits at index 2 * 8 + 3 = 19. In a bottom-up source it sits at index 5 * 8 + 3 = 43. A copy that ignored the source's row order would read index 19 there, which is image position (3, 5), and would write 0x12B. The present table has no bottom-up source, so it cannot catch this. The new loop compares against 0x113 in every pairing and fails.

The obstacle to adding pairings is that the tests index `bits` by hand. The clipping test computes `(9 - py) * 10 + px`, which is right only for a bottom-up destination ten rows high. Writing a separate formula for each pairing would invite mistakes in the tests themselves. I therefore give `Surface` a `bottomUp` field and an `At` method that maps an image position to the stored pixel. A `Number` method then gives each pixel a value that follows from its image position. The comparisons become independent of the storage order.

`At` must not become a blind spot, because a wrong mapping could hide the very fault I am looking for. `DibSectionLayoutFollowsTheHeightSign` is the right place to pin it, since that test works with raw indices. It already expects image position (3, 0) at stored row 15 or 0. I add a second pixel at (5, 14), which belongs at stored row 1 when bottom-up and at row 14 when top-down. For both positions I also require that `At` refers to the same address as the hand-computed index.

For the clipping test I keep the written rectangles and the arithmetic that predicts each value. I do not read the expected value back from the source through `At`. The formula with base 0x100 stays independent of both bitmaps, so a copy that damaged its source could not make the comparison agree with itself. The pairings come from a small shared table, and `SCOPED_TRACE` puts the pairing's name into a failure message beside the case name.

Two more rows fit the clipping table. One copies a 3x4 part from the right edge of the source with nothing clipped. The other is a 12x12 request at (-1, -1), which is larger than either bitmap. Its first destination pixel reads source (1, 1), and the source runs out after column 7, so the written rectangle is 0 to 7 in both directions. That row clips the destination at the start and the source at the end in the same call.

Enlarging copies need the same treatment. The neighbouring test `StretchBltCopiesWholePixels` writes pixels only between top-down surfaces, so I leave it as it is and put a table before it that runs in the four pairings. The cases cover the whole source, a part of it, a factor on one axis only, an equal size, and rectangles that overhang the destination on two sides.

I restrict that table to whole enlargement factors. With a factor of 2 or 3, each destination pixel belongs to exactly one source pixel, so the expected value is not a matter of rounding. Shrinking, or a factor such as 3 / 2, would force the test to choose a rounding rule that nothing here states. A clipped rectangle is still interesting with whole factors: at x = -3 with factor 2, destination column 0 is the second half of a block and must show source column 3 / 2 = 1. An implementation that restarted the blocks at the clipped edge would show column 0 instead.

The overlap test moves four rows of a one-pixel-wide, top-down surface two rows down. This checks one traversal order only. Moving up needs the opposite order, and moving sideways puts the overlap inside a single row, which the present one-pixel width cannot produce. Storage order matters too: walking memory upwards through a bottom-up bitmap visits the image from its bottom row, so an order that is safe for a downward move in one layout destroys data in the other.

I replace that column with a 4x4 block inside a 6x6 bitmap, moved in eight directions and in both row orders. The old expectation is contained in the "down" case: by image row, column 0 must end up with what rows 0, 1, 0, 1, 2, 3 held before, which is the sequence that the present test lists. A copy that went from the top row down would give 0, 1, 0, 1, 0, 1 and still fail. The new comparison also covers the pixels outside the moved block, which must keep their values.

The window test has a different weakness. Its source is 256 pixels of 0xFF0000, and afterwards it examines two pixels inside the visible 8x8 square and two outside. That establishes where the square is, but not which part of the source it shows. Half of the block hangs over the top edge, so the first visible row must be source row 8. If the block arrived upside down, the first visible row would be source row 7, and the colours would be identical.

With numbered pixels, the client pixel at (width - 8, 0) must be 0xFF0000 + 8 * 16 = 0xFF0080. An upside-down copy would put 0xFF0070 there and end in exit code 13. I compare the whole presented frame: inside the square each pixel must have its exact value, and outside it no pixel may lie within the range of the source's 256 values. The four pixels examined today are all part of that scan, so nothing is loosened.

I also repeat the window copy with a top-down source. The second pass starts its numbers at 0x00FF00, because otherwise the square left by the first pass would already hold the expected values and a copy that did nothing would pass. The present counter is read again before each copy, so the requirement of exactly one present applies to both. I add a check of the frame's height beside that of its width, since the scan relies on both. `HeadlessPresentedPixels` is documented to return client pixels, so the height should equal `client.bottom`.

These cases rest on the behaviour of `BitBlt` and `StretchBlt` as the subset takes it over from Win32, and they call for no change outside the tests. The subset probably handles sideways overlap and mixed row orders already, but that has to be confirmed by running the tests. The exit codes keep their meanings from 10 to 14, so a failing child process still tells its parent which step stopped it.

@@ -11,7 +11,8 @@
 // values directly. Most drawing tests build Surface objects, which pair a 32-bit DIB with a memory
 // DC, so a copy goes in through the DC and is checked through the bits pointer. Row order matters
 // throughout: a positive height stores the bottom image row first, a negative one the top row
-// first. The handle tests create and delete objects by hand, because the order of selecting and
+// first. The tables of copies run in both orders and compare pixels by image position. The handle
+// tests create and delete objects by hand, because the order of selecting and
 // deleting is what they check. The window test runs in a child process and reports through its
 // exit code.
 static BITMAPINFO Info(int width, int height)
@@ -35,9 +36,10 @@
     // Points into the DIB's own memory, so it is valid only while the bitmap exists.
     uint32_t *bits;
     int width, height;
-    // The sign of h goes only to the DIB header; the height field holds the row count. Nothing is
-    // checked here: bits stays null if the DIB cannot be created.
-    Surface(int w, int h) : width(w), height(h < 0 ? -h : h)
+    bool bottomUp;
+    // The sign of h goes to the DIB header and to bottomUp; the height field holds the row count.
+    // Nothing is checked here: bits stays null if the DIB cannot be created.
+    Surface(int w, int h) : width(w), height(h < 0 ? -h : h), bottomUp(h > 0)
     {
         BITMAPINFO info = Info(w, h);
         void *memory = nullptr;
@@ -54,6 +56,31 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // The pixel at an image position, row 0 at the top, whichever way the rows are stored.
+    uint32_t &At(int x, int y) const
+    {
+        return bits[(bottomUp ? height - 1 - y : y) * width + x];
+    }
+    // Numbers the pixels from first on, in image order: left to right, then top to bottom. A
+    // shifted or flipped copy then shows in the values.
+    void Number(uint32_t first)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                At(x, y) = first + (uint32_t)(y * width + x);
+    }
+};
+
+// The height signs of a copy's two bitmaps. A copy must not depend on them, so the tables of copies
+// run once for each pairing.
+static const struct RowOrders {
+    const char *name;
+    int from, to;
+} ROW_ORDERS[] = {
+    {"bottom-up to bottom-up", 1, 1},
+    {"bottom-up to top-down", 1, -1},
+    {"top-down to bottom-up", -1, 1},
+    {"top-down to top-down", -1, -1},
 };
 
 TEST(Gdi, DibSectionLayoutFollowsTheHeightSign)
@@ -73,6 +100,14 @@
         // top-down.
         int storedRow = sign > 0 ? 15 : 0;
         EXPECT_EQ(surface.bits[storedRow * 8 + 3], 0xABCDEFu) << "sign " << sign;
+        // Other tests read through At, so it must name the same stored pixel.
+        EXPECT_EQ(&surface.At(3, 0), &surface.bits[storedRow * 8 + 3]) << "sign " << sign;
+        // Image row 14 is the last but one: stored row 1 when bottom-up.
+        source.bits[0] = 0x123456;
+        ASSERT_TRUE(BitBlt(surface.dc, 5, 14, 1, 1, source.dc, 0, 0, SRCCOPY));
+        storedRow = sign > 0 ? 1 : 14;
+        EXPECT_EQ(surface.bits[storedRow * 8 + 5], 0x123456u) << "sign " << sign;
+        EXPECT_EQ(&surface.At(5, 14), &surface.bits[storedRow * 8 + 5]) << "sign " << sign;
     }
 }
 
@@ -204,34 +239,75 @@
         {"past the right and bottom", 7, 9, 8, 8, 0, 0, 7, 9, 10, 10},
         {"source offset beyond source", 0, 0, 10, 10, 4, 5, 0, 0, 4, 3},
         {"negative source offset", 0, 0, 4, 4, -2, -1, 2, 1, 4, 4},
+        {"part of the source", 1, 2, 3, 4, 5, 3, 1, 2, 4, 6},
+        {"larger than both", -1, -1, 12, 12, 0, 0, 0, 0, 7, 7},
         {"wholly outside", 20, 0, 4, 4, 0, 0, 0, 0, 0, 0},
         {"empty", 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
         {"huge extents", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        // The destination is bottom-up and the source top-down, so each copy must also convert the
-        // row order. New surfaces per case leave zeros wherever nothing is written.
-        Surface to(10, 10), from(8, -8);
-        // Every source pixel gets a distinct non-zero value, so a shifted copy and an unwritten
-        // pixel both show.
-        for (int i = 0; i < 64; i++)
-            from.bits[i] = 0x100 + i;
-        // A copy clipped away to nothing still counts as success.
-        EXPECT_TRUE(BitBlt(to.dc, c.x, c.y, c.width, c.height, from.dc, c.sourceX, c.sourceY, SRCCOPY)) << c.name;
-        for (int py = 0; py < 10; py++)
-            for (int px = 0; px < 10; px++) {
-                // Image row py is stored at row 9 - py, so the top row starts at index 90.
-                uint32_t value = to.bits[(9 - py) * 10 + px];
-                bool inside = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
-                // For "off the left and top", destination (0, 0) reads source (3, 2), which holds
-                // 0x100 + 2 * 8 + 3 = 0x113.
-                uint32_t expected =
-                    inside ? 0x100u + (uint32_t)((py - c.y + c.sourceY) * 8 + (px - c.x + c.sourceX)) : 0u;
-                ASSERT_EQ(value, expected) << c.name << " at " << px << "," << py;
-            }
+    for (const RowOrders &orders : ROW_ORDERS) {
+        SCOPED_TRACE(orders.name);
+        for (const Case &c : cases) {
+            // New surfaces per case leave zeros wherever nothing is written.
+            Surface to(10, 10 * orders.to), from(8, 8 * orders.from);
+            // Every source pixel gets a distinct non-zero value, so a shifted copy and an unwritten
+            // pixel both show.
+            from.Number(0x100);
+            // A copy clipped away to nothing still counts as success.
+            EXPECT_TRUE(BitBlt(to.dc, c.x, c.y, c.width, c.height, from.dc, c.sourceX, c.sourceY, SRCCOPY))
+                << c.name;
+            for (int py = 0; py < 10; py++)
+                for (int px = 0; px < 10; px++) {
+                    bool inside = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
+                    // For "off the left and top", destination (0, 0) reads source (3, 2), which holds
+                    // 0x100 + 2 * 8 + 3 = 0x113.
+                    uint32_t expected =
+                        inside ? 0x100u + (uint32_t)((py - c.y + c.sourceY) * 8 + (px - c.x + c.sourceX)) : 0u;
+                    ASSERT_EQ(to.At(px, py), expected) << c.name << " at " << px << "," << py;
+                }
+        }
     }
     Surface a(2, 2), b(2, 2);
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+}
+
+// Whole factors only, so each destination pixel has exactly one source pixel that it can come from.
+// Clipping must not restart the blocks: at x = -3 with factor 2, destination column 0 shows source
+// column 3 / 2 = 1.
+TEST(Gdi, StretchBltEnlargesInEachRowOrder)
+{
+    struct Case {
+        const char *name;
+        int x, y, factorX, factorY, sourceX, sourceY, sourceWidth, sourceHeight;
+        // The destination's written rectangle.
+        int left, top, right, bottom;
+    } cases[] = {
+        {"whole source", 0, 0, 2, 2, 0, 0, 4, 4, 0, 0, 8, 8},
+        {"part of the source", 1, 2, 3, 2, 1, 2, 2, 2, 1, 2, 7, 6},
+        {"wider only", 2, 1, 2, 1, 0, 1, 3, 3, 2, 1, 8, 4},
+        {"same size", 2, 3, 1, 1, 1, 0, 3, 4, 2, 3, 5, 7},
+        {"off the left and top", -3, -2, 2, 2, 0, 0, 4, 4, 0, 0, 5, 6},
+        {"past the right and bottom", 5, 6, 2, 2, 0, 0, 4, 4, 5, 6, 8, 8},
+    };
+    for (const RowOrders &orders : ROW_ORDERS) {
+        SCOPED_TRACE(orders.name);
+        for (const Case &c : cases) {
+            Surface to(8, 8 * orders.to), from(4, 4 * orders.from);
+            from.Number(0x100);
+            ASSERT_EQ(SetStretchBltMode(to.dc, COLORONCOLOR), COLORONCOLOR) << c.name;
+            EXPECT_TRUE(StretchBlt(to.dc, c.x, c.y, c.sourceWidth * c.factorX, c.sourceHeight * c.factorY, from.dc,
+                                   c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY))
+                << c.name;
+            for (int py = 0; py < 8; py++)
+                for (int px = 0; px < 8; px++) {
+                    bool inside = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
+                    int column = c.sourceX + (px - c.x) / c.factorX;
+                    int row = c.sourceY + (py - c.y) / c.factorY;
+                    uint32_t expected = inside ? 0x100u + (uint32_t)(row * 4 + column) : 0u;
+                    ASSERT_EQ(to.At(px, py), expected) << c.name << " at " << px << "," << py;
+                }
+        }
+    }
 }
 
 TEST(Gdi, StretchBltCopiesWholePixels)
@@ -270,16 +346,37 @@
 
 TEST(Gdi, BitBltWithinOneBitmapOverlapping)
 {
-    // One pixel wide and top-down, so the index into bits is the image row.
-    Surface surface(1, -6);
-    for (int i = 0; i < 6; i++)
-        surface.bits[i] = (uint32_t)i;
-    // Rows 0 to 3 move onto rows 2 to 5. Copying from the top down would overwrite rows 2 and 3
-    // before reading them and end in 0, 1, 0, 1, 0, 1.
-    ASSERT_TRUE(BitBlt(surface.dc, 0, 2, 1, 4, surface.dc, 0, 0, SRCCOPY));
-    const uint32_t expected[6] = {0, 1, 0, 1, 2, 3};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(surface.bits[i], expected[i]) << i;
+    // A 4x4 block moves by one or two pixels within a 6x6 bitmap, so it always overlaps itself.
+    struct Case {
+        const char *name;
+        int x, y, sourceX, sourceY;
+    } cases[] = {
+        {"down", 0, 2, 0, 0},
+        {"up", 0, 0, 0, 2},
+        {"right", 2, 0, 0, 0},
+        {"left", 0, 0, 2, 0},
+        {"down and right", 1, 1, 0, 0},
+        {"up and left", 0, 0, 1, 1},
+        {"down and left", 0, 1, 1, 0},
+        {"up and right", 1, 0, 0, 1},
+    };
+    for (int sign : {1, -1})
+        for (const Case &c : cases) {
+            Surface surface(6, 6 * sign);
+            surface.Number(0x100);
+            ASSERT_TRUE(BitBlt(surface.dc, c.x, c.y, 4, 4, surface.dc, c.sourceX, c.sourceY, SRCCOPY)) << c.name;
+            for (int py = 0; py < 6; py++)
+                for (int px = 0; px < 6; px++) {
+                    // For "down", column 0 ends with the old rows 0, 1, 0, 1, 2, 3. Copying from the
+                    // top down would overwrite rows 2 and 3 before reading them and end in
+                    // 0, 1, 0, 1, 0, 1. Pixels outside the moved block keep their values.
+                    bool inside = px >= c.x && px < c.x + 4 && py >= c.y && py < c.y + 4;
+                    int column = inside ? px - c.x + c.sourceX : px;
+                    int row = inside ? py - c.y + c.sourceY : py;
+                    ASSERT_EQ(surface.At(px, py), 0x100u + (uint32_t)(row * 6 + column))
+                        << c.name << ", sign " << sign << " at " << px << "," << py;
+                }
+        }
 }
 
 // A copy to a window DC lands in its client pixels, clipped, and reaches the backend at once.
@@ -292,24 +389,33 @@
     if (!window || !GetClientRect(window, &client))
         exit(10);
     HDC dc = GetDC(window);
-    Surface source(16, 16);
-    for (int i = 0; i < 256; i++)
-        source.bits[i] = 0xFF0000;
-    // Taken just before the copy, so that the check below can require exactly one present from it.
-    int presents = HeadlessPresentCount();
-    // Half of the 16x16 block hangs over the right edge and half over the top, leaving an 8x8
-    // square in the client's top right corner.
-    if (!BitBlt(dc, client.right - 8, -8, 16, 16, source.dc, 0, 0, SRCCOPY))
-        exit(11);
-    int width, height;
-    const uint32_t *pixels = HeadlessPresentedPixels(&width, &height);
-    if (HeadlessPresentCount() != presents + 1 || !pixels || width != client.right)
-        exit(12);
-    // The square's top right and bottom left pixels must be red, while the pixel just below it and
-    // the one just left of it must not be.
-    if (pixels[width - 1] != 0xFF0000 || pixels[7 * width + width - 8] != 0xFF0000 ||
-        pixels[8 * width + width - 1] == 0xFF0000 || pixels[width - 9] == 0xFF0000)
-        exit(13);
+    for (int sign : {1, -1}) {
+        // The second pass uses other values, so the first pass's square cannot satisfy its checks.
+        const uint32_t first = sign > 0 ? 0xFF0000u : 0x00FF00u;
+        Surface source(16, 16 * sign);
+        source.Number(first);
+        // Taken just before the copy, so that the check below can require exactly one present from it.
+        int presents = HeadlessPresentCount();
+        // Half of the 16x16 block hangs over the right edge and half over the top, leaving an 8x8
+        // square in the client's top right corner.
+        if (!BitBlt(dc, client.right - 8, -8, 16, 16, source.dc, 0, 0, SRCCOPY))
+            exit(11);
+        int width, height;
+        const uint32_t *pixels = HeadlessPresentedPixels(&width, &height);
+        if (HeadlessPresentCount() != presents + 1 || !pixels || width != client.right || height != client.bottom)
+            exit(12);
+        // The square shows the source from (0, 8) on; no pixel outside it may hold a source value.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint32_t value = pixels[y * width + x];
+                if (x >= width - 8 && y < 8) {
+                    if (value != first + (uint32_t)((y + 8) * 16 + x - (width - 8)))
+                        exit(13);
+                } else if (value >= first && value <= first + 255) {
+                    exit(13);
+                }
+            }
+    }
     // The second release must return 0, because the first already gave the DC back.
     if (ReleaseDC(window, dc) != 1 || ReleaseDC(window, dc) != 0)
         exit(14);
